The screen tests do not cover what happens when a screen hands play to the host while it is handling an input or a tick. The game promises not to take the screen id that such a call returns, because the host has the screens by then. Please cover this for timer, pen and key calls, and show that a later call without a hand-over switches screens again. Also cover a host that opens a conversation during the call, both when it stays open and when play is already back. A regression here would replace the host's screen unnoticed.

CGame has a rule about hand-overs that these tests leave open. HandPlayToHost raises a counter, and the contract of OnTimer, OnKey and OnPen says that the id a screen returns is not taken when the hand-over happened during the call. The opening comment names world resets, the autosave and the modal forms as the later subjects, and hand-overs are not among them.

The existing double cannot produce the situation. RecordingPlayScreen logs the call and answers with m_nNextId, and nothing else can happen between those two steps. A hand-over must fall inside the handler to count, because the counter has to change while the game waits for the answer. If a test calls HandPlayToHost before OnKey, the hand-over is already over when the key arrives, so that would be a different case.

So the main screen's double needs a way to run test code inside its handlers. I derive HostedPlayScreen from RecordingPlayScreen and give it a std::function member, m_duringInput. The base handler runs first, so it logs the call and settles the id. Then the function runs, and then the id goes back to the game. This order keeps the log readable: the input's own line comes first, followed by whatever the host did.

A simpler option would be a flag that makes the double call HandPlayToHost on its own. That covers the plain refusal, but not a host that also moves between screens before the handler returns, and those are the cases where a wrong switch does harm. A function covers both with one member. I could also put the hook into the shared recording template, but other tests probably use that template, and only this fixture needs the hook, so a local class is the smaller step.

The fixture changes little. SetUp creates a HostedPlayScreen instead of a RecordingPlayScreen, and m_pMain takes the derived type so that tests can reach the new member. An empty m_duringInput does nothing, so the double answers as before in any test that leaves it unset. The file also needs the functional header for std::function.

Take OnKey(1000) with m_nNextId set to kScreenInventory, which is 4. With the present double the handler can only return 4, and the game switches, so the log reads "main key 1000", "main close", "s4 open 0 0". With m_duringInput calling HandPlayToHost, the handler still returns 4, but the log must hold "main key 1000" alone and the main screen must still be current. Without the game's check, the second log would look like the first, so the expectation does separate the two behaviours.

The first test runs this for all three entry points, since each of them could lose the check separately. Each case then sends the same input again with the function cleared and expects the switch to screen 4. That second half matters because the counter never goes back down. An implementation that tested whether the count is non-zero, instead of whether it changed during the call, would pass the first half and then refuse every later id. The timer case comes first and expects ticks 1 and 2, while the pen and key lines are the same both times.

The second test lets the host act on the screens. During a key call it hands over, marks the main screen as kept and switches to the conversation. The log must be "main key 1000", "s2 open 0 0", with screen 2 current. If the game took the returned 4 anyway, it would close the conversation that the host has just opened and show the inventory in its place.

The subtler case is a host that opens the conversation and returns with kScreenBack before the handler ends. The main screen is then current both at the start and at the end of the call. A check that compared m_pCurrentScreen before and after would see no difference and take the 4. The header gives this as the reason for counting hand-overs, so the test expects "main key 1000", "s2 open 0 0", "s2 close", "main resume" and the main screen current. Between the two parts the test goes back to play and clears the log, so both start from the same state.

I leave two things unchecked on purpose. The contract does not say what OnTimer returns when the id is refused, so a check on that value would fix a detail that nobody promised. The contract also says that nothing is presented in that case, but the log has no line for presentation, so this test cannot observe it. The current screen and the order of calls are what the doubles record well.

The function captures the fixture, and the double belongs to the game, which is a member of that same fixture. Tearing the game down sends the double no input that I know of, so the function should not run at that stage. It also switches screens from inside a handler of the main screen. That is safe for the double, because SwitchScreen closes or stacks a screen without deleting it, and the id is already in a local argument by then.

The opening comment should name hand-overs along with the other subjects, so that it stays a true summary. The new tests go directly after the test of handler results, since they describe the exception to what it shows: an id that a handler returns normally leads to a switch, and here it does not. Every new expectation rests on the documented behaviour of the entry points, so the engine should need no change.

@@ -3,8 +3,8 @@
  * order. A screen whose m_bKeepSuspended is set when another takes over goes onto the stack
  * instead of closing, and kScreenBack brings it back. The fixture fills the game's screen slots
  * with recording doubles that write to one shared log, and the tests compare that log, the stack
- * count and the current screen with what they expect. Later tests cover world resets, the autosave
- * and the modal forms that screens show.
+ * count and the current screen with what they expect. Other tests cover play handed to the host
+ * during an input, world resets, the autosave and the modal forms that screens show.
  */
 #include "engine/base/GameArray.h"
 #include "engine/base/Utilities.h"
@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 
 using testing::ElementsAre;
@@ -31,6 +32,31 @@
 
 namespace
 {
+
+// The main screen's double with one more option: m_duringInput, when set, runs inside the pen, timer
+// and key handlers, after the call is logged and before the id goes back to the game. Tests use it to
+// play the host that takes over while an input is under way.
+class HostedPlayScreen : public RecordingPlayScreen
+{
+public:
+    HostedPlayScreen(const char* pName, ScreenLog* pLog) : RecordingPlayScreen(pName, pLog) {}
+    int OnPen(int x, int y, int bDown, int bMove) override
+    {
+        return Finish(RecordingPlayScreen::OnPen(x, y, bDown, bMove));
+    }
+    int OnTimer(uint32_t nTick) override { return Finish(RecordingPlayScreen::OnTimer(nTick)); }
+    int OnKey(uint16_t nKey) override { return Finish(RecordingPlayScreen::OnKey(nKey)); }
+
+    std::function<void()> m_duringInput;
+
+private:
+    int Finish(int nId)
+    {
+        if (m_duringInput)
+            m_duringInput();
+        return nId;
+    }
+};
 
 // A started game whose screens are recording doubles: "main" for 1 and "s<id>" for the others. The log
 // starts empty with the main screen current.
@@ -44,7 +70,7 @@
         // dropped first.
         m_game.m_pCurrentScreen = nullptr;
         delete m_game.m_pMainGameScreen;
-        m_pMain = new RecordingPlayScreen("main", &m_log);
+        m_pMain = new HostedPlayScreen("main", &m_log);
         m_game.m_pMainGameScreen = m_pMain;
         m_pMain->Attach(&m_game);
         // The renderer draws into the view of the screen that replaced the first one.
@@ -81,7 +107,7 @@
     // may still write to it while the game is torn down.
     ScreenLog m_log;
     CGame m_game;
-    RecordingPlayScreen* m_pMain = nullptr;
+    HostedPlayScreen* m_pMain = nullptr;
 };
 
 } // namespace
@@ -167,6 +193,67 @@
     m_pMain->m_bStayOnLeave = false;
     m_game.OnKey(1000);
     EXPECT_THAT(m_log, ElementsAre("main key 1000", "main close", "s14 open 0 0"));
+}
+
+// The handler returns its id as always, but the game does not take it after a hand-over during the
+// call. The same input without a hand-over switches again, although the count stays raised.
+TEST_F(ScreenStack, AHandOverRefusesTheIdOfTheInputUnderWayOnly)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(CGame&)> send;
+        std::string handedOver; // the log line of the call with the hand-over
+        std::string later;      // and of the one after it
+    };
+    const Case cases[] = {
+        {"timer", [](CGame& game) { game.OnTimer(); }, "main timer 1", "main timer 2"},
+        {"pen", [](CGame& game) { game.OnPen(10, 20, 1, 0); }, "main pen 10 20 1 0", "main pen 10 20 1 0"},
+        {"key", [](CGame& game) { game.OnKey(1000); }, "main key 1000", "main key 1000"},
+    };
+    m_pMain->m_nNextId = kScreenInventory;
+    for (const Case& c : cases)
+    {
+        m_pMain->m_duringInput = [this] { m_game.HandPlayToHost(); };
+        m_log.clear();
+        c.send(m_game);
+        EXPECT_THAT(m_log, ElementsAre(c.handedOver)) << c.name;
+        EXPECT_EQ(m_game.m_pCurrentScreen, m_pMain) << c.name;
+
+        m_pMain->m_duringInput = nullptr;
+        m_log.clear();
+        c.send(m_game);
+        EXPECT_THAT(m_log, ElementsAre(c.later, "main close", "s4 open 0 0")) << c.name;
+        m_game.SwitchScreen(kScreenMainGame);
+    }
+}
+
+TEST_F(ScreenStack, TheScreensStayAsTheHostLeftThemDuringAnInput)
+{
+    auto openTalk = [this]
+    {
+        m_game.HandPlayToHost();
+        m_pMain->m_bKeepSuspended = 1;
+        m_game.SwitchScreen(kScreenConversation);
+    };
+    m_pMain->m_nNextId = kScreenInventory;
+    m_pMain->m_duringInput = openTalk;
+    m_game.OnKey(1000);
+    EXPECT_THAT(m_log, ElementsAre("main key 1000", "s2 open 0 0"));
+    EXPECT_EQ(m_game.m_pCurrentScreen, &Screen(kScreenConversation));
+
+    // Now play is back before the handler returns. The current screen is the same as at the start
+    // of the call, so only the count can tell the game of the hand-over.
+    m_game.SwitchScreen(kScreenBack);
+    m_log.clear();
+    m_pMain->m_duringInput = [this, openTalk]
+    {
+        openTalk();
+        m_game.SwitchScreen(kScreenBack);
+    };
+    m_game.OnKey(1000);
+    EXPECT_THAT(m_log, ElementsAre("main key 1000", "s2 open 0 0", "s2 close", "main resume"));
+    EXPECT_EQ(m_game.m_pCurrentScreen, m_pMain);
 }
 
 // This game never had Init called. The tick still counts, but timer, pen and key calls stop before
